Scanner::Start has its own version of two things the class already does: testing whether a scan is still running, and retiring a finished scan outside the lock. Make Start rely on the existing behaviour, so the locking and joining rules live in one place. Callers should notice no difference.

Start opens with a hand-written block. It takes scan_mutex_, refuses if scan_ is set and its feed is unfinished, moves scan_ into a local named previous, and resets that local after the lock is released. The end of TakeResult does nearly the same: it joins the source, then moves scan_ into a local under the same mutex and lets it go afterwards. The test in Start also restates what the public Finished() is there to answer. Whoever changes how a scan is retired has to remember both copies, and only the one in Start explains why destruction stays outside the lock.

I let Start ask Finished() and then, if a scan is still held, call TakeResult() and ignore what it returns. A finished scan still sitting in scan_ is one whose result nobody took, so taking and discarding it describes the situation exactly. A shared helper for the move under the lock would need the mutex and the pointer passed in, or a new private member in the header, and would still leave two callers to keep in order. The reason for destroying outside scan_mutex_ moves to TakeResult, where that now happens for both paths.

Splitting the test from the move is safe because Start and TakeResult belong to one controlling thread, and other threads only use Cancel, Finished and the progress calls. So scan_ cannot be replaced between the two steps, and a finished feed should not become unfinished again. TakeResult should not wait for the scan here, since Finished() has already said it ended; it only joins workers that may still be inside on_finished. The if (scan_) guard matters: with no scan held, TakeResult probably handles a pending out-of-memory report, and Start must not consume that.

Take a scan of "/a" that has ended without its result being taken, followed by Start("/b"). Today the old Scan goes into previous and is destroyed before board_->Clear(); with the change TakeResult joins and destroys it, also before board_->Clear(). If "/a" is still running, both forms return false and leave scan_ alone. A test should pin down both cases, and check that a TakeResult after the second Start returns the totals of "/b".

@@ -48,15 +48,10 @@
 Scanner::~Scanner() { scan_.reset(); }
 
 bool Scanner::Start(const NativeString& root) {
-    std::unique_ptr<Scan> previous;
-    {
-        std::lock_guard lock(scan_mutex_);
-        if (scan_ && !scan_->feed.Finished()) return false;
-        previous = std::move(scan_);
-    }
-    // Destroying it joins its threads, so it happens outside scan_mutex_ to keep Cancel and
-    // Finished from blocking meanwhile.
-    previous.reset();
+    if (!Finished()) return false;
+    // A scan still held here has ended without its result being taken: it is joined and dropped
+    // like any other, and the result is discarded.
+    if (scan_) TakeResult();
     board_->Clear();
     std::unique_ptr<Scan> scan;
     try {
@@ -101,6 +96,8 @@
     // End calls on_finished after marking the feed finished, so a worker may still be running
     // until this join.
     scan_->source->Join();
+    // Moved out under scan_mutex_ but destroyed outside it, to keep Cancel and Finished from
+    // blocking meanwhile.
     std::unique_ptr<Scan> finished;
     {
         std::lock_guard lock(scan_mutex_);
